In the configure mode the About dialog belongs to the window that had the foreground at start-up, but it pays no attention to where that window stands. The dialog's place does not depend on its owner, and its size follows the primary monitor's density. With two monitors it can open far from the window it blocks. The dialog should open centred over its owner, on the monitor that holds most of the owner and away from that monitor's edges. If the owner is known when the form is created, the size should suit that monitor too. Without an owner, nothing changes.

In `CreateParams` the dialog takes `startForegroundWindow_` as `WndParent` and disables it, so it behaves like a modal dialog on top of that window. The only thing it takes from the owner is the handle. Whatever `TForm::CreateParams` puts into the parameters for the position stays as it is, and the owner's rectangle is never asked for. The user can end up with a disabled settings window on one monitor and the dialog that disabled it on another.

The size has the same blind spot. `FormCreate` calls `PixelScale` with the density of `Screen->PrimaryMonitor()`, whichever monitor the owner is on. If the dialog follows its owner to another monitor, the scale has to come from that monitor as well. Otherwise a dialog on a dense secondary monitor would be half the size it should be. I therefore treat place and scale as one change.

The seam already offers what I need. `GetWindowRect` returns the outer rectangle in screen coordinates, also for another program's window, and it returns an empty optional when it cannot. `TScreen::MonitorOf` picks the monitor holding the largest part of a rectangle and falls back to the primary. A small `WindowRect` helper wraps the first call and answers empty for handle 0, so both methods treat a missing owner and a vanished one alike. With an empty result, `FormCreate` uses the primary monitor as now, and `CreateParams` leaves the position alone.

For the placement I considered overwriting `Params.X` and `Params.Y` after the base call. The form has its own `Position` property, though, and the base class probably consults it when it centres a form, possibly again once the frame is known. So I set `poDesigned` and the bounds on the form itself before `TForm::CreateParams` runs. The base then reads one consistent position, and the form's `Left` and `Top` agree with the window. This has to happen in `CreateParams`, because the owner only needs to be set before the window is made.

The scale cannot wait that long, since `FormCreate` is where the controls are scaled today and moving that would change what the form looks like right after creation. If the owner is set after `OnCreate`, the scale still comes from the primary monitor and only the placement follows the owner. `MakeForm` has a `Prepare` step for exactly what `OnCreate` must know. Whether the host sets the owner there still has to be checked.

Plain centring on the owner's rectangle goes wrong when the owner spans monitors, as a desktop shell window can. Its middle may fall on the seam between two screens. I centre over the part of the owner that lies on the chosen monitor instead. If the owner shares no range with the monitor along an axis, the monitor's own middle is used for that axis, so an owner parked off-screen still gives a reachable dialog.

An owner near the right or bottom edge would push the dialog over that edge, so the start is limited. Until the window exists, the form's `Width` and `Height` have no frame, and creating the window keeps the client size, so the window grows to the right and downwards. I reserve `kFrameRoom`, 40 pixels at 96 pixels per inch and scaled with the monitor's density, on those two sides. The left and top limits are the monitor's own edges. They are applied last, so a dialog too large for the monitor starts at its top-left corner and keeps its caption on screen. The centring itself ignores the frame too, which shifts the window by half a frame at most; I accept that.

Take an owner from (2200, 300) to (2800, 900) on a second monitor that covers (1920, 0) to (3840, 1080) at 192 pixels per inch, with a primary at 96. Assume a form of 400 by 300 before scaling. Today `PixelScale` gets 96 and gives 1, so the form stays 400 by 300 and the owner has no effect on its place. With the owner known at creation, the scale becomes 2 and the form 800 by 600. The owner's middle is (2500, 600), so the dialog goes to (2100, 300). The limits are 2960 across and 400 down, so neither applies.

If the owner instead covers 3500 to 3840 across and the monitor is at 96 pixels per inch, its middle is 3670. A 400-pixel dialog would start at 3470 and end at 3870, past the edge at 3840. The limit is 3840 minus 40 minus 400, so it starts at 3400.

The handling of the owner stays in the same order: it becomes `WndParent`, is disabled, and `ownerDisabled_` is set. Its rectangle is read before that, and reading it does not alter the window. An owner that has vanished still takes the same path through those statements as today.

Tests should pin down the placement over an owner on a second monitor, the limit at the right and bottom edges, and an owner spanning two monitors. A case with the owner set before `OnCreate` should check that the scale follows the owner's monitor. A further case without an owner should show that position and scale are the same as before.

@@ -4,7 +4,11 @@
 #include "platform/classes/Published.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/Screen.h"
+#include "platform/graphics/Rect.h"
 #include "platform/seam/Backend.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tav {
 
@@ -13,6 +17,44 @@
 constexpr char kEscape = 27;
 // Where the OK button stands once the Password button is hidden: the middle of the dialog.
 constexpr std::int32_t kLoneOKLeft = 160;
+// What stays free at the right and bottom edges of the monitor, at 96 pixels per inch: the
+// window's frame, which the form's size does not hold before the window exists, goes there.
+constexpr std::int32_t kFrameRoom = 40;
+
+// The window's rectangle on the screen; empty when there is no such window.
+std::optional<TRect> WindowRect(Backend& System, HWND Window) {
+    if (Window == 0) return std::nullopt;
+    return System.GetWindowRect(Window);
+}
+
+// Where the dialog starts along one axis: in the middle of the part of the owner that lies on
+// the monitor (of the monitor, when no part does), but with Room left before the monitor's far
+// edge. A dialog too large for that starts at the near edge.
+std::int32_t CentredStart(std::int32_t OwnerLow, std::int32_t OwnerHigh, std::int32_t MonitorLow,
+                          std::int32_t MonitorHigh, std::int32_t Size, std::int32_t Room) {
+    std::int32_t low = std::max(OwnerLow, MonitorLow);
+    std::int32_t high = std::min(OwnerHigh, MonitorHigh);
+    if (low >= high) {
+        low = MonitorLow;
+        high = MonitorHigh;
+    }
+    const std::int32_t centred = low + (high - low - Size) / 2;
+    return std::max(MonitorLow, std::min(centred, MonitorHigh - Room - Size));
+}
+
+// Places the dialog, whose window does not exist yet, over its owner's rectangle.
+void PlaceOver(TForm& Dialog, const TRect& Owner) {
+    const TMonitor monitor = Screen->MonitorOf(Owner);
+    const std::int32_t room = MulDiv(kFrameRoom, monitor.PixelsPerInch, 96);
+    const auto& [ownerLeft, ownerTop, ownerRight, ownerBottom] = Owner;
+    const auto& [left, top, right, bottom] = monitor.BoundsRect;
+    const std::int32_t width = Dialog.Width();
+    const std::int32_t height = Dialog.Height();
+    Dialog.SetPosition(TPosition::poDesigned);
+    Dialog.SetBounds(CentredStart(ownerLeft, ownerRight, left, right, width, room),
+                     CentredStart(ownerTop, ownerBottom, top, bottom, height, room), width,
+                     height);
+}
 
 } // namespace
 
@@ -61,13 +103,19 @@
 void TfrmAbout::FormCreate(TObject* /*Sender*/) {
     butPassword->Hide();
     butOK->SetLeft(kLoneOKLeft);
-    // As large on a high-density primary monitor as on any other, the picture in blocks and
-    // the text drawn at the larger size.
-    const std::int32_t scale = PixelScale(Screen->PrimaryMonitor().PixelsPerInch);
+    // As large on a high-density monitor as on any other, the picture in blocks and the text
+    // drawn at the larger size. The monitor is the owner's, where the dialog opens, or the
+    // primary without an owner.
+    const std::optional<TRect> owner = WindowRect(System(), startForegroundWindow_);
+    const TMonitor monitor = owner ? Screen->MonitorOf(*owner) : Screen->PrimaryMonitor();
+    const std::int32_t scale = PixelScale(monitor.PixelsPerInch);
     if (scale > 1) ScaleBy(scale, 1);
 }
 
 void TfrmAbout::CreateParams(TCreateParams& Params) {
+    // Before the form's own parameters, which take the place from the form.
+    const std::optional<TRect> owner = WindowRect(System(), startForegroundWindow_);
+    if (owner) PlaceOver(*this, *owner);
     TForm::CreateParams(Params);
     if (startForegroundWindow_ == 0) return;
     Params.WndParent = startForegroundWindow_;
